The settings of a start are copied by hand twice: once from a configuration into the options, and once from the options into the overrides. If a new setting is added to one copy and forgotten in the other, everything still compiles, and the setting is silently lost on its way to the machine. Apart from the mounts, which change form on the way, each setting should be declared once, with both directions following from that declaration. What a start resolves to today must stay exactly the same, including which overrides are always set and which can stay unset.

`VMStartOptions::of()` and `overrides()` are two halves of one path. The first reads settings out of a `VMRuntimeConfiguration`, and the second puts them into a `UserVMProperties`. Each half spells out the same five plain settings as separate assignments: the graphical console switch, dynamic resolution, recovery, the VNC port and the network interface. Nothing connects the two lists except that somebody wrote them to match.

The weakness appears when a sixth setting arrives. If it gets a line in `of()` but not in `overrides()`, the optional member in `UserVMProperties` stays unset, and unset means that the stored value is kept. If it gets a line in `overrides()` but not in `of()`, the options carry their default instead of what the configuration said. Both mistakes compile without complaint. Both the start command and the runner resolve a start through these options, so a missed line probably shows up as a machine that runs with something other than what was asked for.

I want one list in which each entry names three members: the option, its place in the configuration and the override it becomes. A small function template, `forEachPlainSetting`, can hold that list and call a visitor with the three pointers to members. Then `of()` assigns the configuration's member to the option, and `overrides()` assigns the option to the override. The types differ between entries, so the visitor has to be a generic lambda, and the compiler checks every assignment separately. An entry whose types do not fit together fails to compile in whichever function cannot make the assignment.

I considered unpacking the options with a structured binding in each function, which would make the build fail whenever a member is added. That only forces a visit to both functions and leaves the duplicate lists in place. It also binds by position, and with three `bool` members a swapped pair would go unnoticed. Pointers to members keep the names visible side by side, which matters because `enableDynamicResolution` is called `dynamicResolution` in the other two records. Pairing two wrong members of the same type is still possible, but the mistake would sit within a single entry, where it is easy to see.

The mounts stay outside the list. In `of()` they go from `Mount` values to text, and in `overrides()` they come from the `parsedMounts` argument rather than from the options. Forcing them through the same visitor would need a type test inside each lambda, which hides the one setting that really is special. The attached disks are also an argument and have no matching option, so their assignment stays as it is too.

The difference between always set and possibly unset has to survive, and it does so through the types. Assigning a `bool` to an `std::optional<bool>` always engages it, even when the value is false. Assigning an empty `std::optional<uint16_t>` to another leaves that one empty. Default options therefore give `disableGraphicalConsole`, `dynamicResolution` and `recovery` as engaged false values, with `vncPort` and `netInterface` unset, both under the present assignments and under the shared list.

As a second example, take a configuration with `recovery` true, `vncPort` 5901, `netInterface` "en0" and one mount from /a to b. Today `of()` yields those same three values plus the mount text "/a:b", and `overrides()` then passes the three values on. With the list the results are identical. The only difference inside `of()` is that `netInterface` is now assigned before the mount texts are built, and neither step reads the other's result.

The comments need to move with the code. The explanation of which overrides replace stored values still belongs in `overrides()`, and the opening comment should say where a new setting is entered and that `description()` still needs its own line. A test should give every plain setting a value other than its default, pass a configuration through `of()` and `overrides()`, and check each member of the result by name. A second case should start from default options and check that the three switches are engaged while the port and the interface are not.

@@ -3,7 +3,8 @@
  * text. of() takes them out of a configuration, overrides() turns them into the form
  * VMPropertiesHandler merges, and resolveStart() runs the whole path: convert the bundle if
  * needed, parse the mounts, merge. Mounts travel as text here and become Mount values only in
- * resolveStart().
+ * resolveStart(). Any other setting is entered once in forEachPlainSetting(), which of() and
+ * overrides() both walk; description() writes each setting on its own and needs a line as well.
  */
 #include "TeskEngineCore/VM/VMStartOptions.hpp"
 
@@ -12,30 +13,41 @@
 
 namespace tesk {
 
+namespace {
+
+// The settings that keep their form all the way through a start. Each entry names the option, the
+// member of the configuration it is read from and the override it becomes. The mounts are not
+// among them: they are text in the options and Mount values on either side.
+template <typename Visitor>
+void forEachPlainSetting(const Visitor& visit) {
+    visit(&VMStartOptions::disableGraphicalConsole, &VMRuntimeConfiguration::disableGraphicalConsole,
+          &UserVMProperties::disableGraphicalConsole);
+    visit(&VMStartOptions::enableDynamicResolution, &VMRuntimeConfiguration::dynamicResolution,
+          &UserVMProperties::dynamicResolution);
+    visit(&VMStartOptions::recovery, &VMRuntimeConfiguration::recovery, &UserVMProperties::recovery);
+    visit(&VMStartOptions::vncPort, &VMRuntimeConfiguration::vncPort, &UserVMProperties::vncPort);
+    visit(&VMStartOptions::netInterface, &VMRuntimeConfiguration::netInterface, &UserVMProperties::netInterface);
+}
+
+}  // namespace
+
 VMStartOptions VMStartOptions::of(const VMRuntimeConfiguration& configuration) {
     VMStartOptions options;
-    options.disableGraphicalConsole = configuration.disableGraphicalConsole;
-    options.enableDynamicResolution = configuration.dynamicResolution;
-    options.recovery = configuration.recovery;
-    options.vncPort = configuration.vncPort;
+    forEachPlainSetting([&](auto option, auto stored, auto) { options.*option = configuration.*stored; });
     // Written as source, colon, destination, the text that resolveStart() later hands to
     // Mount::parse: /a and b give "/a:b".
     for (const auto& mount : configuration.mounts) options.mounts.push_back(mount.src + ":" + mount.dest);
-    options.netInterface = configuration.netInterface;
     return options;
 }
 
 UserVMProperties VMStartOptions::overrides(const std::vector<Mount>& parsedMounts,
                                            const std::vector<std::filesystem::path>& attachedDisks) const {
     UserVMProperties properties;
-    properties.disableGraphicalConsole = disableGraphicalConsole;
     // The switches and the mounts are set whatever their value, so in the merge they replace the
-    // stored ones, and an empty mount list clears the stored mounts. An unset vncPort or
-    // netInterface stays unset and overrides nothing.
-    properties.dynamicResolution = enableDynamicResolution;
-    properties.recovery = recovery;
-    properties.vncPort = vncPort;
-    properties.netInterface = netInterface;
+    // stored ones, and an empty mount list clears the stored mounts. The option's type decides: a
+    // bool always sets its override, while an unset vncPort or netInterface stays unset and
+    // overrides nothing.
+    forEachPlainSetting([&](auto option, auto, auto requested) { properties.*requested = this->*option; });
     properties.mounts = parsedMounts;
     properties.attachedDisks = attachedDisks;
     return properties;
